The audio test that destroys and reloads sounds with the mixer running does not make sure that the mixer runs. It switches the mixing on and goes straight to destroying, so the device's thread may not have mixed any sound by then, and the test can pass without covering what its name says. The test should go on only once the playing sounds have really been mixed, and mixing should be seen to continue after each destroy and around the reload. A sound that has played to its end on the running mixer should be covered too.

The test starts eight looping sounds while the mixing is paused, calls `DirectSoundPauseOutput` with `false`, and in the next statement begins to destroy the even entries. The comment there says that sounds are destroyed and reloaded while their buffers are in use. Nothing in the test establishes that.

The mixing happens on SDL's callback thread. Unpausing only allows that thread to call back; it does not wait for a callback. The calls that follow take very little time on the test's own thread, so the four destroys, the reload and even `Unload` can all finish before the first callback. The test then exercises the same paths as with the mixing paused, and it passes either way.

Take entry 3 as an example. It holds 4410 mono 16-bit samples, which is 8820 bytes, and it plays at a ratio of 1.25. While the mixing is paused its play cursor is 0. Under the present lines the cursor may still be 0 when `Unload` runs, because `IsPlaying()` is true as soon as `Play` has succeeded and says nothing about mixing. Under the new lines the test does not reach the first `DestroySound` until that cursor has been seen at some value other than 0.

The play cursor is the right thing to observe, since with the mixing switched on only the mixer moves it. `m_ppBuffers` is a public member of `CSoundDS8`, and `GetCurrentPosition` is part of the buffer interface, so the test can read the cursor without any new seam. I pass both cursor arguments, so that the check does not rest on null being accepted for the write cursor.

A fixed sleep after unpausing would be simpler, but it only makes the problem less likely. On a loaded machine the thread could still be late, and on an idle one the sleep would waste time. `DirectSoundRender` is not an answer either: it mixes on the calling thread, and the point of this test is that another thread does it. Polling the cursor every millisecond ends soon after the event. The limit of five seconds only turns a stuck mixer into a failed assertion instead of a hang.

Waiting once before the first destroy is not enough. If the mixer kept a pointer to a released buffer, the fault would show at the next callback, and the test could be finished before that callback comes. So after each destroy I read the cursor of the neighbouring odd entry and wait for it to change. The position is read after `DestroySound` has returned, and every DirectSound call takes the device's lock for a moment, so the change should come from a callback that ran after the buffer was gone.

The reload of entry 1 needs the same treatment on both sides of its `Play`. The first wait lets the mixer run with the old buffer replaced and the new one idle, and the second lets it run once the new buffer has been started. I cannot wait on entry 1 itself here. Its new file has four samples, and a callback that advances by a multiple of four frames brings a looping cursor back to where it was, so the wait could run into its limit although the mixing is fine. Entry 3 has the long buffer and keeps playing, so it serves as the witness for both waits.

The long buffers do not have that problem in practice. A callback normally covers a power of two of frames, and no such count is a whole number of loops of 4410 samples at the ratios used, which run from 0.5 to 2.25. A cursor that happens to land on the starting value once is harmless too, because the poll looks again after the next callback.

Before the mixing is switched on, I also pin each cursor at 0 right after `Play`. This makes the later wait meaningful: any other value must come from the device's own mixing and not from something that happened during set-up. It also means that the wait loop over all eight sounds is short, because the first callback should move all of them together.

Just before the module goes, the present test checks `IsPlaying()` for entry 3 alone, while its comment speaks of the rest. Entries 5 and 7 are equally meant to be playing at that moment, so the check covers all three. Entry 1 stays out of it, since it has just been reloaded and its state is a separate matter.

All the sounds in this test loop, so none of them ever reaches its end. A sound that plays out is a different case for the mixer: it stops the voice by itself, and the buffer is released only afterwards. A second test covers this with a one-shot sound of 4410 samples at 44100 Hz, a tenth of a second, next to a looping one. It checks that the one-shot is playing before the mixing starts, because otherwise waiting for it to stop would succeed at once and prove nothing.

That second test then destroys the finished sound, waits for the looping one to be mixed again, and checks that the looping one is the entry left in `m_listSounds`. I give the looping sound 5000 samples so that its length is not equal to that of the one-shot. Destroying it in turn should leave the list empty.

To hold on to `m_ppBuffers`, the vector in the first test has to store `CSoundDS8*` instead of `CSound*`. `DestroySound` still accepts these pointers through the base class, and the cast at the reload is no longer needed. The existing checks all stay, and a failed wait returns from the test body, after which the fixture's `TearDown` unloads the engine. The comment at the top should also mention that these tests switch the mixing on, since it now says only that they start with it paused.

@@ -2,6 +2,8 @@
  * Checks the audio module as a whole: what loading sets up on the device, how the sound list
  * counts references, what unloading does to sounds that still play, and how the registry creates
  * and destroys the module. The fixture tests start from an engine loaded with its mixing paused.
+ * Those about the running mixer switch the mixing on and wait until the device's thread has
+ * mixed, so that what they check does not depend on how soon that thread gets its turn.
  * The last two tests build their own objects, because one needs Load to fail and the other needs
  * the registry to make the module.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ModuleRegistry.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using AudioEngineTest = AudioEngineFixture;
+
+// Polls until done() holds. The limit only keeps a stuck mixer from hanging the run; false means
+// that it was reached.
+template <class Done> bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The play cursor of a loaded sound, in bytes.
+DWORD PlayCursor(CSoundDS8* sound)
+{
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(sound->m_ppBuffers[0]->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+}
+
+// Waits until the mixer has moved the sound's play cursor away from a position. Not for loops of
+// a few samples, whose cursor can come back to the same place with every callback.
+bool CursorLeaves(CSoundDS8* sound, DWORD from)
+{
+    return WaitUntil([=] { return PlayCursor(sound) != from; });
+}
 
 TEST_F(AudioEngineTest, LoadPublishesTheDeviceWithAListenerThatNeitherFadesNorShifts)
 {
@@ -64,32 +97,63 @@
 
 TEST_F(AudioEngineTest, SoundsDestroyedWhilePlayingWithTheMixerRunning)
 {
-    std::vector<CSound*> sounds;
+    std::vector<CSoundDS8*> sounds;
     for (int i = 0; i < 8; ++i) {
         std::vector<int16_t> samples(4410, static_cast<int16_t>(i * 1000));
         CSoundDS8* sound = LoadedSound(samples, 44100, SOUND_LOOP);
         sound->SetFrequency(0.5f + 0.25f * static_cast<float>(i));
         ASSERT_EQ(sound->Play(), 0);
+        // Still paused, so any later move of the cursor is the device's own mixing.
+        ASSERT_EQ(PlayCursor(sound), 0u);
         sounds.push_back(sound);
     }
     // SetUp paused the mixing. It has to run by itself here, so that sounds are destroyed and
     // reloaded while their buffers are in use.
     DirectSoundPauseOutput(m_pEngine->m_Device.m_pDirectSound, false);
-    // Entries 0, 2, 4 and 6 go; only the odd ones may be used from here on.
-    for (size_t i = 0; i < sounds.size(); i += 2)
+    for (CSoundDS8* sound : sounds)
+        ASSERT_TRUE(CursorLeaves(sound, 0));
+    // Entries 0, 2, 4 and 6 go; only the odd ones may be used from here on. The wait after each
+    // one makes the mixer run without the buffer that has just gone.
+    for (size_t i = 0; i < sounds.size(); i += 2) {
         EXPECT_EQ(m_pEngine->DestroySound(sounds[i]), 0);
-    // A reload replaces the playing buffer under the mixer.
-    ASSERT_EQ(static_cast<CSoundDS8*>(sounds[1])->LoadAudioFromFile(MonoFile("again.wav", {1, 2, 3, 4}).c_str(), false),
-              0);
+        ASSERT_TRUE(CursorLeaves(sounds[i + 1], PlayCursor(sounds[i + 1])));
+    }
+    // A reload replaces the playing buffer under the mixer. Entry 3 shows that the mixing goes on
+    // before and after the new buffer starts, as the new one is too short to show it.
+    EXPECT_TRUE(sounds[1]->IsPlaying());
+    ASSERT_EQ(sounds[1]->LoadAudioFromFile(MonoFile("again.wav", {1, 2, 3, 4}).c_str(), false), 0);
+    ASSERT_TRUE(CursorLeaves(sounds[3], PlayCursor(sounds[3])));
     ASSERT_EQ(sounds[1]->Play(), 0);
+    ASSERT_TRUE(CursorLeaves(sounds[3], PlayCursor(sounds[3])));
     // The rest are still playing when the module goes, as the music does at shut-down.
-    EXPECT_TRUE(sounds[3]->IsPlaying());
+    for (size_t i = 3; i < sounds.size(); i += 2)
+        EXPECT_TRUE(sounds[i]->IsPlaying());
     // TearDown calls Unload again on this engine, so a second call has to cope with a module
     // already emptied.
     EXPECT_EQ(m_pEngine->Unload(), 0);
     EXPECT_EQ(m_pEngine->m_listSounds.GetFirst(), 0u);
     EXPECT_EQ(m_pEngine->m_Device.m_pDirectSound, nullptr);
     EXPECT_EQ(m_pEngine->m_Device.m_pListener, nullptr);
+}
+
+TEST_F(AudioEngineTest, SoundDestroyedAfterPlayingOutOnTheRunningMixer)
+{
+    CSoundDS8* once = LoadedSound(std::vector<int16_t>(4410, 1000));
+    CSoundDS8* loop = LoadedSound(std::vector<int16_t>(5000, 1000), 44100, SOUND_LOOP);
+    ASSERT_EQ(once->Play(), 0);
+    ASSERT_EQ(loop->Play(), 0);
+    // Otherwise the wait below would end at once and show nothing.
+    ASSERT_TRUE(once->IsPlaying());
+    DirectSoundPauseOutput(m_pEngine->m_Device.m_pDirectSound, false);
+    // The mixer itself stops this sound at its end, a tenth of a second in.
+    ASSERT_TRUE(WaitUntil([=] { return !once->IsPlaying(); }));
+    EXPECT_TRUE(loop->IsPlaying());
+
+    EXPECT_EQ(m_pEngine->DestroySound(once), 0);
+    ASSERT_TRUE(CursorLeaves(loop, PlayCursor(loop)));
+    EXPECT_EQ(m_pEngine->m_listSounds.GetFirst(), reinterpret_cast<uintptr_t>(loop));
+    EXPECT_EQ(m_pEngine->DestroySound(loop), 0);
+    EXPECT_EQ(m_pEngine->m_listSounds.GetFirst(), 0u);
 }
 
 TEST(AudioEngineDevice, WithoutADeviceLoadFailsAndSoundsStayEmpty)
